Storing a double into an integer element goes wrong when the value is outside the element type's range. `StoreNumber` saturates only to int64 and then keeps the low bytes, so 300.0 into a u8 becomes 44 and -1.0 becomes 255. The header promises a truncated and saturated value, and a wrapped number looks like a valid setting. Out-of-range values should store the nearest limit of the element's own type, and values in range should store what they do today. `LoadInteger` and `StoreInteger` should keep their results, and the pairing of type codes with integer widths should be stated in one place.

The problem is in the integer branch of `StoreNumber`. It passes `SaturatingToInt64(v)` to `StoreInteger`, and `StoreInteger` casts that int64 to the width of the element type. The saturation therefore protects only the conversion from double to int64. None of the integer element types is wider than 32 bits, so a value can pass the first step unharmed and still be cut in the second one. The comment in that branch admits this and relies on `WriteNumber` to bound the value first.

Take 300.0 going into a `kTypeU8` element. `SaturatingToInt64` gives 300, which is 0x12C, and the cast to `std::uint8_t` keeps 0x2C, so 44 is stored. With -1.0 the int64 is -1 and the stored byte is 255, the opposite end of the range. The signed types fail the same way: 40000.0 into a `kTypeI16` element ends up as -25536. Each result is a legal value of its type, so nothing later can tell that it is wrong.

The declaration of `StoreNumber` says that integer types take the value truncated and saturated. A caller who reads that expects 255 for the first example, not 44. Some callers already bound the value with `SaturateForType` or `InsideType`, but the range support code passes a limit directly. That limit is probably within the type in practice, though I would have to check where it comes from. Either way, the function should keep its own promise instead of depending on what each caller remembers to do.

I want the saturation to happen once, straight from the double to the element's own integer type. `SaturatingTruncate` already does this for any integer width: it truncates toward zero, stops at the limits of the target type and gives 0 for NaN. What is missing is a way to get from the runtime type code to the C++ type to instantiate it with. At present that pairing is written out twice, once in the switch of `LoadInteger` and once in the switch of `StoreInteger`.

A third switch inside `StoreNumber` would work, but then three lists would have to agree on which code means which width. I prefer one helper, `WithIntegerType`, which holds the switch and calls a generic lambda with a `std::type_identity` of the matching type. `LoadInteger`, `StoreInteger` and `StoreNumber` each become a single call that says only what to do with the type. The project already uses `std::span`, so it builds as C++20, and both templated lambdas and `std::type_identity` are available. The only new include is `<type_traits>`.

I also considered saturating inside `StoreInteger`, which would repair `StoreNumber` indirectly. That would change a second function whose contract is different, because its declaration leaves it to the caller to keep the value inside the type's range. Its low-byte behaviour should stay as it is, and I say so in a comment there. Handing integer types to `StoreDoubleAs` is no answer either, since that routine is documented to wrap integers to their width.

With the new branch, 300.0 into a u8 calls `SaturatingTruncate<std::uint8_t>`, which finds the value above 255 and returns 255. For -1.0 it returns 0, and 40000.0 into an i16 gives 32767. In-range values give the same bytes as before, because both routes truncate toward zero: 12.9 into a u8 stores 12 either way. Values just past a limit also agree where truncation alone brings them back, so 255.7 still stores 255 and -0.5 still stores 0. All the limits involved are at most 32 bits wide, so they are exact as doubles and the comparisons have no rounding problem.

The remaining cases keep their outcome. NaN gives 0 today through `SaturatingToInt64`, and `SaturatingTruncate` gives 0 for it as well. A type code that is neither float nor integer reaches the `default` of the present switch in `StoreInteger` and writes nothing, and the helper's `default` likewise makes no call. `LoadInteger` returns 0 for float and non-number types, so I start its result at 0 and let the lambda overwrite it only when there is an integer type. The alias `kTypeU8Unused` stays next to `kTypeU8` in the shared switch.

Two comments have to change with the code. The one in `StoreNumber` describes the int64 step and the value 44, so it should now give the new limits and mention NaN and non-number types. The comment at the top of the file should name the helper that owns the type mapping. It should also state the difference between the two store functions, because one saturates and the other keeps low bytes, and that is easy to mix up.

A test should store a value below and a value above the range for every integer type and read it back with `LoadInteger`, expecting the type's minimum and maximum. It should also pin the exact limits, a fractional value on each side of zero, and NaN. For a text type it should check that the buffer is left untouched. A separate case should confirm that `StoreInteger` with 300 into a u8 still stores 44, so that nobody later merges the two behaviours by accident.

@@ -1,13 +1,15 @@
 /*
  * Moves numbers between raw element bytes and the double or int64 a caller works with. The Load
- * and Store helpers copy with memcpy, so p needs no alignment. Integer widths are picked by
- * element type, and float types are handed to the stored_value routines. ReadRawNumber looks up
- * the element's type before reading, and ReadRawInteger builds on it, so both refuse absent and
- * non-number elements the same way.
+ * and Store helpers copy with memcpy, so p needs no alignment. WithIntegerType holds the one mapping
+ * from integer element types to C++ types, and float types are handed to the stored_value routines.
+ * StoreNumber saturates to the range of an integer type, while StoreInteger keeps the low bytes of
+ * its value. ReadRawNumber looks up the element's type before reading, and ReadRawInteger builds on
+ * it, so both refuse absent and non-number elements the same way.
  */
 #include "model/raw_number.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "model/element_access.h"
 #include "model/element_type.h"
@@ -31,19 +33,28 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Calls use with a std::type_identity of the C++ type that an integer element type is stored as.
+// Float and non-number types make no call.
+template <typename Use>
+void WithIntegerType(std::uint8_t type, Use use) {
+  switch (type) {
+    case kTypeU8Unused: case kTypeU8: use(std::type_identity<std::uint8_t>{}); break;
+    case kTypeI8: use(std::type_identity<std::int8_t>{}); break;
+    case kTypeU16: use(std::type_identity<std::uint16_t>{}); break;
+    case kTypeI16: use(std::type_identity<std::int16_t>{}); break;
+    case kTypeU32: use(std::type_identity<std::uint32_t>{}); break;
+    case kTypeI32: use(std::type_identity<std::int32_t>{}); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 std::int64_t LoadInteger(const void* p, std::uint8_t type) {
-  switch (type) {
-    case kTypeU8Unused: case kTypeU8: return Load<std::uint8_t>(p);
-    case kTypeI8: return Load<std::int8_t>(p);
-    case kTypeU16: return Load<std::uint16_t>(p);
-    case kTypeI16: return Load<std::int16_t>(p);
-    case kTypeU32: return Load<std::uint32_t>(p);
-    case kTypeI32: return Load<std::int32_t>(p);
-    // Float and non-number types give 0 here; float elements are read through LoadNumber.
-    default: return 0;
-  }
+  // Float and non-number types leave the 0; float elements are read through LoadNumber.
+  std::int64_t v = 0;
+  WithIntegerType(type, [&v, p]<typename T>(std::type_identity<T>) { v = Load<T>(p); });
+  return v;
 }
 
 double LoadNumber(const void* p, std::uint8_t type) {
@@ -51,25 +62,19 @@
 }
 
 void StoreInteger(void* p, std::uint8_t type, std::int64_t v) {
-  switch (type) {
-    case kTypeU8Unused: case kTypeU8: Store(p, static_cast<std::uint8_t>(v)); break;
-    case kTypeI8: Store(p, static_cast<std::int8_t>(v)); break;
-    case kTypeU16: Store(p, static_cast<std::uint16_t>(v)); break;
-    case kTypeI16: Store(p, static_cast<std::int16_t>(v)); break;
-    case kTypeU32: Store(p, static_cast<std::uint32_t>(v)); break;
-    case kTypeI32: Store(p, static_cast<std::int32_t>(v)); break;
-    default: break;
-  }
+  // Keeps the type's low bytes of v; the caller has already brought v into the type's range.
+  WithIntegerType(type, [p, v]<typename T>(std::type_identity<T>) { Store(p, static_cast<T>(v)); });
 }
 
 void StoreNumber(void* p, std::uint8_t type, double v) {
   if (IsFloatType(type)) {
     StoreDoubleAs(static_cast<std::uint8_t*>(p), type, v);
   } else {
-    // Integer types: v is first truncated and saturated to int64, then StoreInteger keeps only the
-    // type's low bytes, so 300.0 into a u8 stores 44; WriteNumber bounds v to the type before
-    // calling.
-    StoreInteger(p, type, SaturatingToInt64(v));
+    // Integer types: v is truncated toward zero and saturated to the type's own range, so into a u8
+    // 300.0 stores 255 and -1.0 stores 0. NaN stores 0; non-number types store nothing.
+    WithIntegerType(type, [p, v]<typename T>(std::type_identity<T>) {
+      Store(p, SaturatingTruncate<T>(v));
+    });
   }
 }
 
